The status bar misreports the editor in front. After Insert switches to overwrite mode, the next caret move puts the insert text back although typing still overwrites, and pressing Insert again leaves the panel blank although insert mode is back on. The Insert key on the numeric keypad should switch the mode and update the panel in the same way. With a rectangular selection, the selected-character count includes text outside the rectangle. The mode panel should always match how typing behaves, and the count should cover just the selected characters, because users rely on both while editing.

The mode panel is wrong because SynEditStatusChange derives its text from the change mask and not from the editor. It writes an empty string when scInsertMode is set in changes, and SEditInsert otherwise. The mask says what has just changed, but it does not say which mode the editor is in now, so the panel is right only by coincidence.

I can follow one sequence through the present lines. The editor starts in insert mode and the user presses Insert. The event filter flips overwriteMode() to true and calls SynEditStatusChange with scInsertMode, so panel 2 becomes empty, which is correct. The user then presses the right arrow. That call carries no scInsertMode, so panel 2 shows SEditInsert while the editor is still overwriting. A second press of Insert sets overwriteMode() back to false, but the call carries scInsertMode again and the panel goes empty, although insert mode is on.

ActualizeStatusBar already has the right rule, since it asks editor->overwriteMode() and shows an empty text for overwrite and SEditInsert for insert. The two routes therefore disagree about the same panel. I put that rule into one helper, statusTypingMode, and use it in both places. With the same key sequence, the panel is empty after the first Insert, stays empty after the arrow key, and shows SEditInsert after the second Insert.

An alternative is to keep the mask test and write panel 2 only when scInsertMode is set. That would stop caret moves from overwriting the panel, but the text would still have to come from the editor to get the second press right. Once the text comes from the editor, writing it on every call is cheap and also repairs a panel that has gone stale for another reason. So scInsertMode remains a valid flag to pass, and the panel no longer depends on it.

The numeric keypad is the second way into the same problem. The filter takes the Insert key only when key->modifiers() equals Qt::NoModifier, and Qt reports keypad keys with Qt::KeypadModifier. A keypad Insert therefore passes through to the editor, which probably toggles overwrite mode by itself without any signal that the window listens to. The panel then stays as it was until something else refreshes it.

I let the filter accept Insert with either no modifier or the keypad modifier alone. The event is still consumed, so the editor cannot toggle a second time and cancel the first toggle. Combinations such as Shift+Insert and Ctrl+Insert must stay out, because editors commonly use them for paste and copy. Comparing the whole modifier set with the two accepted values keeps them out, whether or not the keypad flag is also present.

The selection count has a different cause. SelectionStatusText counts the bytes between SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND as one stretch. For an ordinary selection that is exactly the selected text. For a rectangular selection, Scintilla gives the outer limits of the rectangle, so the stretch also takes in the ends and beginnings of lines that lie outside the columns, as well as the line breaks between them.

Take a document with "abcd" on the first line and "efgh" on the second, separated by a single line feed, and a rectangle over the two middle columns. The limits are byte positions 1 and 8, so the present code counts "bcd", the line feed and "efg", which makes 7, and the panel reads "7/9". The user has selected "bc" and "fg". The new code adds 2 and 2, and the panel reads "4/9".

Scintilla keeps a rectangular selection as one range per line, and SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give access to those ranges. Summing over them needs no special case for rectangles: an ordinary selection is a single range, and several separate selections are added up as well. A line too short to reach the rectangle contributes an empty range, which counts as 0. The alternative of taking the selected text as a string and measuring it would build a copy on every status change and would probably count the line breaks that are put between the pieces.

The way characters are counted does not change. A byte of the form 10xxxxxx continues a character and is skipped, so "aé" with only "é" selected still gives "1/2". The null check on the character pointer stays too, and both counts remain 0 in that case. I move the byte loop into characterCount so that the whole document and each selected range go through the same test.

ActualiseSynEditStatus repeats part of SynEditStatusChange: it shows the caret, the modified state and the undo and redo icons, but leaves panels 2 and 3 alone. After the change it simply passes the editor in front to SynEditStatusChange with scAll. This would have been wrong before, because scAll includes scInsertMode and would always have blanked the mode panel. Now it is safe, and the code that opens and saves files, which calls ActualiseSynEditStatus, gets the mode and the count refreshed too. With no document in front, the null editor is ignored, so the method still does nothing.

I do not route ActualizeStatusBar through the same call. It writes only panels 1 to 4, whereas ShowCaretStatus also records the caret on the document through setSavedCaret. A validation run puts the caret back at that saved place, so a refresh of the status bar should not start overwriting it. It keeps its own four writes and shares the helpers for their texts. I also give the panel indexes names, because several methods must agree on which panel holds what.

The cost needs a brief thought. The whole text is already counted on each status change, and that stays. The ranges add a few messages per selected line, which is small beside that pass. I considered counting only when the mask has scSelection, but text notifications may arrive before the selection has settled, and a later caret notification then corrects the number. I prefer a correct count to a saved pass, and I make the comment on connectEditor say plainly what the mask controls.

A test should press Insert, move the caret and expect an empty mode panel, then press Insert again and expect SEditInsert. The same sequence with Qt::KeypadModifier should give the same texts, and Shift+Insert should leave overwriteMode() as it was. For the count, it should pin "4/9" for the rectangle above, "1/2" for the "é" example, and a rectangle that crosses a line too short to reach it. A last case should turn on overwrite mode directly, call ActualiseSynEditStatus, and expect the mode panel to be empty.

@@ -34,6 +34,69 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+// The status bar panels that describe the editor in front, by their StatusPanel index.
+enum EditorPanel {
+    panelCaret = 0,
+    panelModified = 1,
+    panelTypingMode = 2,
+    panelSelection = 3,
+    panelEncoding = 4,
+};
+
+// An unmodified document shows as an empty panel.
+QString statusModified(bool modified)
+{
+    return modified ? SEditModify : QString();
+}
+
+// The mode is read from the editor, never from what changed last: overwrite mode shows as an
+// empty panel.
+QString statusTypingMode(const QsciScintilla *editor)
+{
+    return editor->overwriteMode() ? QString() : SEditInsert;
+}
+
+// The Insert key alone, on the main keyboard or on the numeric keypad. Shift+Insert, Ctrl+Insert
+// and the like are other commands.
+bool isPlainInsert(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// A stretch of an editor's text in byte positions, the end not included.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// An ordinary selection is one range. A rectangular selection has a range for each line it
+// crosses, empty where the line is too short to reach the rectangle.
+QList<ByteRange> selectedRanges(const QsciScintilla *editor)
+{
+    QList<ByteRange> ranges;
+    const auto count =
+        static_cast<unsigned long>(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long i = 0; i < count; ++i) {
+        ByteRange range;
+        range.start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        range.end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Characters are counted on UTF-8 bytes: every byte that does not continue a character, that is,
+// every byte not of the form 10xxxxxx.
+long characterCount(const uchar *bytes, const ByteRange &range)
+{
+    long characters = 0;
+    for (long i = range.start; i < range.end; ++i)
+        characters += (bytes[i] & 0xC0) != 0x80;
+    return characters;
+}
+
 QString statusCaret(int line, int column)
 {
     return QString::asprintf("%4d:%4d", line, column);
@@ -93,9 +156,10 @@
     m_documents->create(m_settings.MenuEnableJavascript);
 }
 
-// Wires one editor to the status handlers. Each signal passes a change mask, so
-// SynEditStatusChange refreshes only what that mask asks for. Each call adds another set of
-// connections, so it belongs once per editor.
+// Wires one editor to the status handlers. Each signal passes a change mask that says what
+// changed. SynEditStatusChange refreshes the modified state only when the mask has scModified;
+// the rest it reads from the editor every time. Each call adds another set of connections, so it
+// belongs once per editor.
 void TMainForm::connectEditor(QsciScintilla *editor)
 {
     connect(editor, &QsciScintilla::modificationChanged, this,
@@ -165,12 +229,11 @@
             }
         }
     }
-    // Returning true keeps the Insert key from reaching the editor, so overwrite mode is toggled
-    // only here.
+    // Returning true keeps the Insert key, the keypad's included, from reaching the editor. The
+    // editor would toggle overwrite mode by itself, and the status bar would not hear of it.
     if (event->type() == QEvent::KeyPress) {
         auto *editor = qobject_cast<QsciScintilla *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (editor && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+        if (editor && isPlainInsert(static_cast<QKeyEvent *>(event))) {
             editor->setOverwriteMode(!editor->overwriteMode());
             SynEditStatusChange(editor, scInsertMode);
             return true;
@@ -234,7 +297,7 @@
         if (document->editor() == editor)
             document->setSavedCaret(line + 1, index + 1);
     }
-    StatusPanel(0)->setText(statusCaret(line + 1, index + 1));
+    StatusPanel(panelCaret)->setText(statusCaret(line + 1, index + 1));
 }
 
 // For the document in front, the document's own modified flag is used; for any other editor, the
@@ -244,7 +307,7 @@
 {
     const TDocument *document = ActiveDocument();
     const bool modified = document && document->editor() == editor ? document->isModified() : editor->isModified();
-    StatusPanel(1)->setText(modified ? SEditModify : QString());
+    StatusPanel(panelModified)->setText(statusModified(modified));
     Action("MenuSave")->setEnabled(modified);
     Action("PopupSave")->setEnabled(modified);
     ButtonSave->setIcon(ImageList1(modified ? imgSaveActive : imgSaveIdle));
@@ -256,9 +319,10 @@
     Action("MenuRedo")->setIcon(ImageList1(editor->isRedoAvailable() ? imgRedo : imgRedoOff));
 }
 
-// Editors that are not in front are ignored, so their signals cannot overwrite the panels. The
-// caret, selection count and undo/redo icons refresh on every call; the modified state refreshes
-// only when scModified is set.
+// A null editor is ignored, and so are editors that are not in front, so their signals cannot
+// overwrite the panels. The caret, typing mode, selection count and undo/redo icons are read from
+// the editor on every call, whatever the mask says; the modified state refreshes only when
+// scModified is set.
 void TMainForm::SynEditStatusChange(QsciScintilla *sender, int changes)
 {
     // The panels and buttons show the document in front; its tab shows its own mark.
@@ -267,56 +331,52 @@
     ShowCaretStatus(sender);
     if (changes & scModified)
         ShowModifiedStatus(sender);
-    StatusPanel(2)->setText((changes & scInsertMode) ? QString() : SEditInsert);
-    StatusPanel(3)->setText(SelectionStatusText(sender));
+    StatusPanel(panelTypingMode)->setText(statusTypingMode(sender));
+    StatusPanel(panelSelection)->setText(SelectionStatusText(sender));
     ShowUndoRedoStatus(sender);
 }
 
-// Counts characters, not bytes: a byte of the form 10xxxxxx continues a character and is skipped.
+// The selected characters, then all characters of the text; characters are counted, not bytes.
 // With "aé" (bytes 61 C3 A9) and only "é" selected, the selection covers C3 A9 and the text is
-// "1/2". A null character pointer gives "0/0".
+// "1/2". Each selected range counts by itself, so a rectangle over the two middle columns of the
+// lines "abcd" and "efgh" (LF between them) gives "4/9": what lies between its corners but outside
+// its columns is not selected. A null character pointer gives "0/0".
 QString TMainForm::SelectionStatusText(QsciScintilla *editor)
 {
-    // Characters are counted on the editor's UTF-8 bytes: every byte that does not continue a character.
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const uchar *>(
+    ByteRange whole;
+    whole.end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const QList<ByteRange> ranges = selectedRanges(editor);
+    const auto *bytes = reinterpret_cast<const uchar *>(
         editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    auto count = [data](long from, long to) {
-        long n = 0;
-        for (long i = from; i < to; ++i)
-            n += (data[i] & 0xC0) != 0x80;
-        return n;
-    };
-    const long selStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const long characters = data ? count(0, length) : 0;
-    const long selected = data ? count(selStart, selEnd) : 0;
+    long characters = 0;
+    long selected = 0;
+    if (bytes) {
+        characters = characterCount(bytes, whole);
+        for (const ByteRange &range : ranges)
+            selected += characterCount(bytes, range);
+    }
     return QStringLiteral("%1/%2").arg(selected).arg(characters);
 }
 
-// Does nothing when no document is in front.
+// Refreshes all that SynEditStatusChange shows, for the editor in front. Does nothing when no
+// document is in front.
 void TMainForm::ActualiseSynEditStatus()
 {
-    QsciScintilla *editor = ActiveSynEdit();
-    if (!editor)
-        return;
-    ShowCaretStatus(editor);
-    ShowModifiedStatus(editor);
-    ShowUndoRedoStatus(editor);
-}
-
-// Unlike SynEditStatusChange, this reads insert mode from the editor's own overwrite state. It
-// also shows the document's encoding in panel 4.
+    SynEditStatusChange(ActiveSynEdit(), scAll);
+}
+
+// Writes the panels alone: unlike SynEditStatusChange, this leaves the saved caret, the save
+// commands and the undo/redo icons as they are. It also shows the document's encoding.
 void TMainForm::ActualizeStatusBar()
 {
     TDocument *document = ActiveDocument();
     if (!document)
         return;
     QsciScintilla *editor = document->editor();
-    StatusPanel(1)->setText(document->isModified() ? SEditModify : QString());
-    StatusPanel(2)->setText(editor->overwriteMode() ? QString() : SEditInsert);
-    StatusPanel(3)->setText(SelectionStatusText(editor));
-    StatusPanel(4)->setText(document->encoding());
+    StatusPanel(panelModified)->setText(statusModified(document->isModified()));
+    StatusPanel(panelTypingMode)->setText(statusTypingMode(editor));
+    StatusPanel(panelSelection)->setText(SelectionStatusText(editor));
+    StatusPanel(panelEncoding)->setText(document->encoding());
 }
 
 // DocumentFiles asks the question and saves; SavedAs turns its outcome into this method's answer.
